The check command's tests should also cover a run where one file differs while the files around it are reproduced, with its status and summary. They should also pin that differences keep their place among unreadable files at different job counts, because users match reports to arguments by order.

The ordering test builds its expected output from numbered names. Most of them hold a run of x characters, and each name with i % 7 == 3 is never written. Only two kinds of result can therefore come out of it: a reproduced file, or a "cannot be read" entry. A file that is read but comes back different never takes part, although it also writes a line to standard error. That line could get out of order with the unreadable ones when several jobs finish at different times. The plain case of a difference between two reproduced files, with everything readable, also deserves a test of its own, because the missing-file test that writes good and bad is about a file that does not exist.

I want a short text test for the plain case. With good holding "<p>" and bad holding DIFFERENT, the arguments good, bad, good should give status 1 and a single diagnosis for bad. The output should start with the line of good, go on with the 704 line of bad, and end with the second good and the summary. The sizes add up to 3 + 13 + 3 = 19 bytes, the tokens to 1 + 3 + 1 = 5, and 2 files are reproduced. Matching the summary up to its newline also shows that no "not checked" count follows.

For the ordering, I prefer extending the existing loop to writing a second one, since the loop already mixes long and short files. I name bad right after each missing file instead of replacing some numbered pages, so every present expectation stays. Today page3 adds one error entry to expected and the loop moves on to page4. With the change, the page3 entry is followed by a JSON line for bad with endParse 704 and firstDifference 9, and expectedErrors gets the matching diagnosis directly after the page3 message.

The same file is then named many times, which should be harmless because it is only read. The run still contains missing files, so its overall status should stay that of an unreadable file, not that of a difference. The comment that counts 120 names has to say that these are the numbered ones and mention bad. DIFFERENT is probably only known to differ at byte 9 under charset 1252, so the new text test passes that option explicitly; the ordering test should already do so, which I still have to check.

@@ -191,6 +191,19 @@
     EXPECT_TRUE(Contains(stopped.errors, "-: parsing returned 705: another charset was found"));
 }
 
+TEST_F(ToolCheck, ADifferenceDoesNotStopTheOthers) {
+    Write("good", "<p>");
+    Write("bad", DIFFERENT);
+    // Every file is read, so the difference alone decides the status, and the summary counts all
+    // three files.
+    const ToolRun run = Run({"--charset", "1252", "good", "bad", "good"});
+    EXPECT_TRUE(Ended(run, 1, "bad: "s + DIAGNOSIS_704 + " (line 1, column 14)\n"));
+    const std::string output = WithoutRates(run.output);
+    EXPECT_TRUE(StartsWith(output, "good: ok, 3 bytes, 1 token, R MB/s\nbad: 704, "));
+    EXPECT_TRUE(Contains(
+        output, "\ngood: ok, 3 bytes, 1 token, R MB/s\n3 files, 19 bytes, 5 tokens, R MB/s, 2 reproduced\n"));
+}
+
 TEST_F(ToolCheck, AMissingFileDoesNotStopTheOthers) {
     // Only good and bad are written; none is never created.
     Write("good", "<p>");
@@ -283,8 +296,10 @@
     Arguments arguments = {"--format", "json", "--charset", "1252"};
     std::string expected;
     std::string expectedErrors;
-    // There are 120 names: every tenth file is 300000 bytes and the others are i bytes. Each name
-    // with i % 7 == 3 is never written, so it is reported as unreadable in its place.
+    // There are 120 numbered names: every tenth file is 300000 bytes and the others are i bytes.
+    // Each name with i % 7 == 3 is never written, so it is reported as unreadable in its place.
+    // After each of those comes bad, whose difference is reported in its place too.
+    Write("bad", DIFFERENT);
     for (std::size_t i = 0; i < 120; ++i) {
         const std::string name = "page" + std::to_string(i);
         const std::size_t size = i % 10 == 0 ? 300000 : i;
@@ -292,6 +307,11 @@
         if (i % 7 == 3) {
             expectedErrors += name + ": cannot be read: no such file\n";
             expected += "{\"error\":\"cannot be read: no such file\",\"file\":\"" + name + "\"}\n";
+            arguments.emplace_back("bad");
+            expectedErrors += "bad: "s + DIAGNOSIS_704 + " (line 1, column 14)\n";
+            expected +=
+                R"({"file":"bad","bytes":13,"tokens":3,"endParse":704,"identical":false,"firstDifference":9,"parse":0})"
+                "\n";
             continue;
         }
         Write(name, std::string(size, 'x'));
